The tests of the tree-address coding barely look at the bits that are written. The empty pass is compared by length, and the pass with several roots by symbol counts and a round trip. A change made to both writer and reader can therefore pass while already stored data becomes unreadable. Please have these tests compare the written bits exactly with the static tables, including the escaped delta and the zero padding. The run/level check should cover its padding too. Also test all 16 context values after an item of depth 1 and after one of depth 3.

The tree-address tests check the coder mostly against itself. In TreeAddressesAndEscapes the string returned by EndWrite is thrown away, and what remains is a set of symbol counts and a decode with the same contexts. The static tables are part of the file format, so the exact bits matter more than the agreement between EncodeTreeAddress and DecodeTreeAddress. If both change in the same way, the round trip still succeeds although existing data can no longer be read.

The symbol counts close part of that gap, because they show which symbol of which table is used. They say nothing about order, and they do not cover the raw bits that follow an escape symbol. For the item with delta 64 the count confirms symbol 106 in table 4, but the 7-bit field after it is checked only by the decoder. If writer and reader both stored that field in reversed bit order, no present check would notice.

EmptyPassIsSymbolZeroOfTableZero has the same weakness in a smaller form. It rounds table0.length(0) up to whole bytes and compares that with the number of bits returned by EndWrite. Any other code that fills the same number of bytes gives the same number. The count of symbol 0 confirms the intent, and the decode confirms that the reader agrees, but the code itself is never compared.

RunLevelPairs already does the right thing, since it builds the expected bits as a string of '0' and '1' and compares them. It does so with two loops written out by hand, and it looks only at the prefix and at the total size. The zero bits that complete the last byte are therefore not checked in that test. I want to take its method, make it reusable and apply it to the tree items.

Two free functions are enough for that. BitString spells the low n bits of a value with the highest bit first, which is the order EndWrite uses when it unpacks each byte. Padded extends a string with zeros to a multiple of 8. For the bits 101 it gives 10100000, the same completion that BitsAreBigEndian expects as 0xA0. BitString(7, 64) gives 1000000, and BitString(7, 127) gives 1111111.

The fixture can set up a codec only for table 0, because InitTable0 has the index fixed. I generalise it to InitTable with an index and add AppendTreeCode, which appends the code of one symbol from one table to an expected string. It also asserts that the length is not 0. HuffmanCodec reports length 0 for a symbol without a code, and such a symbol would otherwise add nothing to the expectation without any message.

The expected codes have to come from kStaticHuffmanTables through a separate HuffmanCodec, not from the coder under test. The alternative is to write the finished bytes into the test as constants. That would be stricter still, because it would also catch a change in the tables or in how codes are assigned, but I would have to take the bytes from a run of the coder, and a failure would be hard to interpret. Building the string from table, symbol and raw field keeps the reason for each part readable.

For the existing pass of five items the expected sequence follows from the counts that the test already states. It is symbol 1 and symbol 105 from table 0, symbol 105 from table 38, symbol 2 from table 42, symbol 106 from table 4 with 64 in 7 bits, and symbol 0 from table 44. Today a stream with the field 1000000 and one with 0000001 are told apart only by the decoder. With the comparison, the second one fails whatever the decoder makes of it. The counts stay, since they name the table directly when something goes wrong.

That pass uses only a few contexts: 5, 9 and 11 after depth 3, and 3 after depth 1. The table index is 16 times the previous depth plus the context minus 15, so depth 1 covers tables 1 to 16 and depth 3 covers tables 33 to 48. The two ends of each range are where an error of one or a wrong mask would show, and neither end is exercised now. I therefore add a test that runs through contexts 0 to 15 for both depths.

The new test alternates two items with different roots: one at depth 1 with address 0, and one at depth 3 with address 63. Going from the deep item to the shallow one is the step the existing pass takes with context 9, so the symbol is 2. Going back opens a new root, so the distance is 63 + 64 - 0 = 127. That is above 63, so it is coded as the escape symbol 106 followed by 1111111, and it also fills the 7-bit field completely.

As an example, with context 0 the shallow item must use table 48 + 0 - 15 = 33 and the deep one table 16 + 0 - 15 = 1. With context 15 the tables are 48 and 16. If the context were limited to 0 to 7 on both sides, the round trip in the existing test would still work, although its counts for contexts 9 and 11 would fail. The new string additionally fixes every context from 0 to 15 at both depths.

I leave out depths 2, 4 and 5. The tests give the first symbols for depths 0, 1 and 3, while the others would rest on my own reckoning of the alphabet. Depths 4 and 5 would also need more levels than BeginWrite uses by default, and I would have to check how BeginCoding treats a 64 x 64 block with six levels. The new test stays within the default of four levels, which is what depth 3 needs.

The reading half of the new test still matters, because DecodeTreeAddress takes its previous depth and address from the record and must select the same tables. The decoder reports a changed root but does not move to it, so the test sets record.x after each item, as the existing one does. I check new_root, depth and address for all 32 alternating items, and kStatusEndOfPass at the end.

The remaining adjustments are small. ImpossibleItemsAreRefused only passes index 0 to the generalised helper. In RunLevelPairs the comparison of the whole string with Padded(expect) replaces the prefix and size comparisons; it implies both of them and adds the padding bits. The same holds for the empty pass, where equal strings imply equal length. No existing expectation is weakened, and the coder itself needs no change.

@@ -28,6 +28,19 @@
   s->Read(out.data(), &n).Ignore();
   s->position = 0;
   return out;
+}
+
+// The low n bits of value as '0' / '1', the highest first, like the string EndWrite returns.
+std::string BitString(u32 n, u32 value) {
+  std::string s;
+  for (u32 i = n; i-- > 0;) s += ((value >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// Expected bits completed with zeros to whole bytes, as the end of the coding leaves them.
+std::string Padded(std::string s) {
+  s.resize((s.size() + 7) / 8 * 8, '0');
+  return s;
 }
 
 class EntropyCoderTest : public ::testing::Test {
@@ -61,12 +74,22 @@
     ASSERT_EQ(coder_.BeginCoding(&stream_, w, h, levels, 0).code(), 0u);
   }
 
-  // Static table 0 as a codec of its own.
-  static void InitTable0(HuffmanCodec* table) {
+  // One static table as a codec of its own.
+  static void InitTable(u32 index, HuffmanCodec* table) {
     // An ASSERT in a helper leaves only the helper. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with an empty table.
-    const StaticHuffmanTable& t = kStaticHuffmanTables[0];
+    ASSERT_LT(index, kStaticTableCount);
+    const StaticHuffmanTable& t = kStaticHuffmanTables[index];
     ASSERT_EQ(table->Init(t.max_code_length, t.counts, t.symbols).code(), 0u);
+  }
+
+  // Appends the code of a symbol in one static table to the expected bits.
+  static void AppendTreeCode(u32 index, u32 symbol, std::string* expect) {
+    HuffmanCodec table;
+    ASSERT_NO_FATAL_FAILURE(InitTable(index, &table));
+    // A symbol without a code would add nothing and go unnoticed.
+    ASSERT_NE(table.length(symbol), 0u) << "table " << index << " symbol " << symbol;
+    *expect += BitString(table.length(symbol), table.code(symbol));
   }
 
   CPagedMemoryStream stream_;  // outlives the coder, which may still be bound
@@ -123,14 +146,13 @@
   coder_.SetSymbolCounter(counts_);
   BeginWrite();
   ASSERT_EQ(coder_.EncodeEndOfPass(0).code(), 0u);
-  u32 bits = 0;
-  EndWrite(&bits);
+  const std::string bits = EndWrite();
   EXPECT_EQ(counts_[0], 1u);
-  HuffmanCodec table0;
-  ASSERT_NO_FATAL_FAILURE(InitTable0(&table0));
+  std::string expect;
+  ASSERT_NO_FATAL_FAILURE(AppendTreeCode(0, 0, &expect));
   // Ending the coding unbinds the stream, so the coder no longer reports any bytes.
   EXPECT_EQ(coder_.WrittenBytes(), 0u);
-  EXPECT_EQ(bits, (table0.length(0) + 7) / 8 * 8);
+  EXPECT_EQ(bits, Padded(expect));
   BeginRead();
   TreeItem item{3, 4, 0, 0};
   u32 new_root = 9;
@@ -150,7 +172,17 @@
   BeginWrite();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(coder_.EncodeTreeAddress(items[i], ctx[i]).code(), 0u) << i;
   ASSERT_EQ(coder_.EncodeEndOfPass(11).code(), 0u);
-  EndWrite();
+  const std::string bits = EndWrite();
+  // Table and symbol of each item. The counts below name the same codes; the bits also fix their
+  // order and the raw delta after the escape symbol.
+  const u32 codes[][2] = {{0, 1}, {0, 105}, {38, 105}, {42, 2}, {4, 106}};
+  std::string expect;
+  for (const auto& c : codes) {
+    ASSERT_NO_FATAL_FAILURE(AppendTreeCode(c[0], c[1], &expect));
+  }
+  expect += BitString(7, 64);
+  ASSERT_NO_FATAL_FAILURE(AppendTreeCode(44, 0, &expect));
+  EXPECT_EQ(bits, Padded(expect));
   auto count = [this](u32 table, u32 symbol) { return counts_[table * kTreeSymbolCount + symbol]; };
   EXPECT_EQ(count(0, 1), 1u);
   EXPECT_EQ(count(0, 42 + 63), 1u);            // delta 63 from (depth 0, address 0)
@@ -176,12 +208,54 @@
   EXPECT_EQ(coder_.DecodeTreeAddress(&record, &new_root, 11).code(), kStatusEndOfPass);
 }
 
+// All 16 contexts after an item of depth 1 (tables 1 to 16) and of depth 3 (tables 33 to 48).
+TEST_F(EntropyCoderTest, EachContextSelectsItsTable) {
+  // The two items have different roots, so each step between them opens a new root.
+  const TreeItem shallow{2, 2, 1, 0};
+  const TreeItem deep{1, 2, 3, 63};
+  std::string expect;
+  BeginWrite();
+  ASSERT_EQ(coder_.EncodeTreeAddress(TreeItem{1, 2, 0, 0}, 0).code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AppendTreeCode(0, 1, &expect));
+  ASSERT_EQ(coder_.EncodeTreeAddress(deep, 0).code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AppendTreeCode(0, 42 + 63, &expect));
+  for (u32 ctx = 0; ctx < 16; ++ctx) {
+    ASSERT_EQ(coder_.EncodeTreeAddress(shallow, ctx).code(), 0u) << ctx;
+    ASSERT_NO_FATAL_FAILURE(AppendTreeCode(16 * 3 + ctx - 15, 2, &expect));
+    ASSERT_EQ(coder_.EncodeTreeAddress(deep, ctx).code(), 0u) << ctx;
+    // The distance 63 + 64 - 0 = 127 escapes and fills the 7 bits.
+    ASSERT_NO_FATAL_FAILURE(AppendTreeCode(16 * 1 + ctx - 15, 106, &expect));
+    expect += BitString(7, 127);
+  }
+  ASSERT_EQ(coder_.EncodeEndOfPass(0).code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AppendTreeCode(16 * 3 + 0 - 15, 0, &expect));
+  const std::string bits = EndWrite();
+  EXPECT_EQ(bits, Padded(expect));
+
+  BeginRead();
+  TreeItem record{1, 2, 0, 0};
+  u32 new_root = 9;
+  ASSERT_EQ(coder_.DecodeTreeAddress(&record, &new_root, 0).code(), 0u);
+  ASSERT_EQ(coder_.DecodeTreeAddress(&record, &new_root, 0).code(), 0u);
+  for (u32 ctx = 0; ctx < 16; ++ctx) {
+    for (const TreeItem& item : {shallow, deep}) {
+      new_root = 9;
+      ASSERT_EQ(coder_.DecodeTreeAddress(&record, &new_root, ctx).code(), 0u) << ctx;
+      EXPECT_EQ(new_root, 1u) << ctx;
+      EXPECT_EQ(record.depth, item.depth) << ctx;
+      EXPECT_EQ(record.address, item.address) << ctx;
+      record.x = item.x;
+    }
+  }
+  EXPECT_EQ(coder_.DecodeTreeAddress(&record, &new_root, 0).code(), kStatusEndOfPass);
+}
+
 TEST_F(EntropyCoderTest, ImpossibleItemsAreRefused) {
   // Symbol 237 (depth 5, delta 65) and an item deeper than the block allows.
   for (u32 symbol : {237u, 42u}) {
     BeginWrite();
     HuffmanCodec table0;
-    ASSERT_NO_FATAL_FAILURE(InitTable0(&table0));
+    ASSERT_NO_FATAL_FAILURE(InitTable(0, &table0));
     // Writing the raw code of table 0 puts the symbol into the stream without going through
     // EncodeTreeAddress.
     ASSERT_EQ(coder_.PutBits(table0.length(symbol), table0.code(symbol)).code(), 0u);
@@ -205,15 +279,11 @@
   const std::string bits = EndWrite();
   HuffmanCodec rl;
   ASSERT_EQ(rl.Init(kRunLevelMaxLength, kRunLevelCounts, kRunLevelSymbols).code(), 0u);
-  std::string expect;
   // The expected bits are the code of symbol 28, a 1 bit, the run 200 in 25 bits with the highest
   // first, and another 1 bit.
-  for (u32 i = rl.length(28); i-- > 0;) expect += ((rl.code(28) >> i) & 1) ? '1' : '0';
-  expect += '1';
-  for (int i = 24; i >= 0; --i) expect += ((200 >> i) & 1) ? '1' : '0';
-  expect += '1';
-  EXPECT_EQ(bits.substr(0, expect.size()), expect);
-  EXPECT_EQ(bits.size(), (expect.size() + 7) / 8 * 8);
+  const std::string expect =
+      BitString(rl.length(28), rl.code(28)) + '1' + BitString(25, 200) + '1';
+  EXPECT_EQ(bits, Padded(expect));
 
   // Mixed runs in every mode, closed by EndRun, decode back value by value.
   const std::vector<i16> values[3] = {
